The selection script tests check single refusals but say little about what follows one. A refused pick is followed only by a good answer, never by a second refusal or a keyword, and a misspelt point is followed only by a cancel. No face pick tries the last valid face or the first number past it, and no selection names an entity both by handle and through its layer. Please cover these situations, and have the curve selections also fail if a refused entity slips into the count. The checks already there must keep their strength.

The table drives whole scripts through the program and looks for texts in the transcript. Each text in the shown list is a requirement of its own: it only has to turn up somewhere. That makes the first selection case weaker than it looks. Its expected answers contain two, one or no entities, but if one of its other answers let a refused entity through, the expected texts could still be found elsewhere in the same transcript. ScriptCase has an absent list for this purpose, and the first case does not use it.

The single pick case has a similar gap. It refuses #1 once and then accepts #3 at 0,0,0, which proves one round of asking again. A program that gives up after the second refusal, or that stops listening for keywords after the first, would pass. The misspelt point "#3@1,x" is followed by *cancel*, so the case shows that the pick can be cancelled after the mistake, but not that it can be answered properly.

I could add more lines to the scripts that exist, but the independent search works against that. The pick case already expects "decPickSingleEntity 1\n" from a plain keyword, so a keyword given after a refusal would be satisfied by the earlier one and would test nothing. Separate cases avoid this, because each pick in the new script ends in a different result: #3 at 0,1000,3000, then keyword 1, then #3 at 500,0,0. The absent list of that case also rules out #1 as a result, and it rules out -4, the result the present case expects when it cancels. The expected status is 1, since the script contains the same misspelt point as the present case, which also expects 1.

For two refusals in a row, the expected text has to hold the reason and the Chinese prompt twice, directly followed by the result. Written out, that would put three copies of the same two lines in the table. I therefore give the text a name, kPickRefused, next to kSite, and build the present expectation from it as well. The concatenated string for the present check is the same as before, character for character, so that check loses nothing. Both constants are defined above the table in this one source file, so they are initialised before the table uses them.

For selections, the worked example says that "#4 #2 #1 #4" drops the repeated #4 and keeps the order named. It repeats a handle, though, and not an entity reached in two different ways. The answer "#4 layer:建筑 #1" covers that: the layer holds #3 and #4, so #3 is refused, the second #4 adds nothing, and #1 follows. The expected text is the refusal of #3, then "selected 2: #4 #1", then "decSSGet -2 count=2 #4 #1". If the repeat were kept, the count would be 3, which the absent list excludes. I infer that a layer item can stand between handles from the next case, which mixes #1, #99 and a layer in one answer. The first case gains the absent counts 3 and 4, because the site has only two curves.

For faces, the present case tries 99, which is far outside the range, while the message says that #3 has 6 faces, 0 to 5. An off-by-one in the bound would survive that. With the new script, "#1:0 #3:5" must give "#1:0; #3:5;", and "#3:6" on line 9 must be refused with the same message naming "6". The script has the same shape as the present one, including the empty answer at the end, so the line number carries over. Naming #1 first also complements the present case, where #3 comes first, so together they pin the order named.

I leave out the refusal of #1:1, because the wording for an entity with a single face does not follow from any check here. Box and bare point items stay out for the same reason: I would have to guess how they choose entities.

@@ -15,6 +15,11 @@
     "extrude 3000 0,0 1000,0 1000,1000 0,1000\n"  // #3 solid
     "circle 0,0 50\n";                            // #4 curve on 建筑
 
+// What a single pick says when the filter refuses #1: the reason, then the prompt once more.
+const std::string kPickRefused =
+    "#1 decDbPolyline is not taken here (refused by the selection filter)\n"
+    "请选择建筑物[或点取内部一点(A)]<点取内部点>:\n";
+
 // Worked example from the first case: "#4 #2 #1 #4" loses #2 to the curve filter and the repeated
 // #4, leaving count=2 in the order named, #4 #1. "all" gives drawing order, #1 #4. For layer:建筑,
 // the solid #3 is refused and #4 is kept.
@@ -25,7 +30,13 @@
       "decSSGet -2 count=2 #1 #4\n",
       "#3 decDbExtrude is not taken here (refused by the selection filter)\nselected 1: #4\ndecSSGet -2 count=1 #4\n",
       "selected 0\ndecSSGet -2 count=0\n", "decSSGet -4 count=0\n"},
-     {"-q"}},
+     {"-q"},
+     {"decSSGet -2 count=3", "decSSGet -2 count=4"}},
+    // The layer names #4 a second time, which adds nothing, and #3, which is refused.
+    {"AnEntityNamedByHandleAndByLayerIsTakenOnce", kSite + "tselect\n#4 layer:建筑 #1\n", 0,
+     {"#3 decDbExtrude is not taken here (refused by the selection filter)\nselected 2: #4 #1\ndecSSGet -2 count=2 #4 #1\n"},
+     {"-q"},
+     {"decSSGet -2 count=3"}},
     {"UnknownItemsAndMissingHandlesAreRefusedTheRestTaken", kSite + "tselect\n#1 #99 layer:无 everything\ntselectkw\nA\n", 1,
      {"test.txt:7: there is no entity #99 in the drawing", "test.txt:7: there is no layer \"无\"",
       "test.txt:7: \"everything\" names no entities (#N, @x,y, last, all, layer:NAME or box:x1,y1,x2,y2)", "decSSGet -2 count=1 #1\n",
@@ -38,15 +49,30 @@
              "tpick\na\ntpick\n建筑\ntpick\n\ntpick\n*end*\ntpick\n#3@1,x\n*cancel*\n",
      1,
      {"decPickSingleEntity -2 #3 at 1000,500,0\n", "decPickSingleEntity -2 #3 at 500,500,1500\n",
-      "#1 decDbPolyline is not taken here (refused by the selection filter)\n"
-      "请选择建筑物[或点取内部一点(A)]<点取内部点>:\ndecPickSingleEntity -2 #3 at 0,0,0\n",
+      kPickRefused + "decPickSingleEntity -2 #3 at 0,0,0\n",
       "decPickSingleEntity 1\n", "decPickSingleEntity 2\n", "decPickSingleEntity -6\n", "decPickSingleEntity -3\n",
       "\"x\" in \"1,x\" is not a number", "decPickSingleEntity -4\n"},
      {"-q"}},
+    // Each pick ends in a result of its own, so no expected text can be met by another pick.
+    {"APickIsAskedAgainUntilTheAnswerIsGood",
+     kSite + "tpick\n#1\n#1\n#3@0,1000,3000\n"  // refused twice in a row
+             "tpick\n#1\na\n"                   // a keyword after a refusal
+             "tpick\n#3@1,x\n#3@500,0\n",       // a good point after a misspelt one
+     1,
+     {kPickRefused + kPickRefused + "decPickSingleEntity -2 #3 at 0,1000,3000\n", "decPickSingleEntity 1\n",
+      "\"x\" in \"1,x\" is not a number", "decPickSingleEntity -2 #3 at 500,0,0\n"},
+     {"-q"},
+     {"decPickSingleEntity -2 #1", "decPickSingleEntity -4\n"}},
     {"FacePicksMarkTheFacesOfEachEntity", kSite + "tsub\n#3:0,2 #1:0\ntsub\n#3:99\ntsub\n\n", 1,
      {"decPickSubObjects -2 #3:0;2; #1:0;\n",
       "test.txt:9: #3 decDbExtrude has 6 faces (0 to 5); \"99\" is none of them", "selected 0\ndecPickSubObjects -2\n"},
      {"-q"}},
+    // Face 5 is the last of the solid's six; 6 is the first number past them.
+    {"FacePicksReachTheLastFaceAndNoFurther", kSite + "tsub\n#1:0 #3:5\ntsub\n#3:6\ntsub\n\n", 1,
+     {"decPickSubObjects -2 #1:0; #3:5;\n",
+      "test.txt:9: #3 decDbExtrude has 6 faces (0 to 5); \"6\" is none of them", "selected 0\ndecPickSubObjects -2\n"},
+     {"-q"},
+     {"#3:6;"}},
     {"HighlightedEntitiesShowWhileTheCommandWaits", kSite + "thighlight\n#4 #1\n\nthighlight\n#2\n*cancel*\n", 0,
      {"selected 2: #4 #1\nhighlighted: #1 #4\n", "selected 1: #2\nhighlighted: #2\n"},
      {"-q"}},
